When a save gives values to several columns that the table file lacks, the refusal names just the first of them. Whoever reads it cannot tell that other values are blocked too, and so underestimates how far the table is behind. The message should name every column that blocks the save. When a single column blocks it, the text should stay as it is today.

`refuseMissingColumns` walks the columns in order, skips those the file has and those the caller marks as unchanged, and throws a `DatasetError` as soon as it meets a value for which `holdsSomething` is true. Because the throw sits inside the loop, later columns are never examined. The text therefore has room for one name, in the fixed words "no tiene el campo %2". A table that missed an upgrade can easily lack more than one column, and then the message understates the problem.

I want the loop to collect the names and the throw to come after it. The conditions that decide whether a column blocks the save stay where they are, so a save is refused in exactly the same cases as before, and the exception type is still `DatasetError`. I considered naming every column the file lacks, whatever its value, but that would list columns the person left blank, which do not block the save. Checking at open would be worse still, because `DbfSource` is meant to let a declared column be absent and read as null until a save gives it a value.

Take a table PED.DBF without the columns TEL and FAX, and an append that gives "A" to TEL and "B" to FAX. Today the message starts "La tabla PED.DBF no tiene el campo TEL", and FAX goes unmentioned. With the new lines it starts "La tabla PED.DBF no tiene los campos TEL, FAX". If FAX holds three spaces instead, `holdsSomething` rejects it, a single name is collected, and the text is the one produced today, character for character.

The wording needs a singular and a plural form, so I put the article, the noun and the names into a small helper beside the other file-local ones. I join the names with commas alone. A Spanish "y" before the last name would have to become "e" before some names, such as one starting with I, and that is not worth handling for field names. The names come out in column order, since that is the order of the loop. The comment that says the value "A" throws also has to change, because such a value is now reported together with any others once the loop ends.

A test should declare two columns the file lacks, append values for both, and expect both names in the message. A second case should fill just one of them and compare the full text with the present singular wording. An update deserves a case too: with both values filled but one marked as unchanged in `changed`, the message should name the other column alone. Finally, blank values in both columns should raise nothing, which pins down that an empty list of names lets the save go on.

@@ -24,6 +24,15 @@
 QString fileName(const std::filesystem::path &p)
 {
     return QString::fromStdString(p.filename().string());
+}
+
+// The fields a message names, with article and noun in the right number: "el campo A" for one,
+// "los campos A, B" for several. The list must not be empty.
+QString fieldsPhrase(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("el campo %1").arg(names.first());
+    return QStringLiteral("los campos %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // True only for a value that would store something: null, an all-blank string and an empty byte
@@ -320,22 +329,26 @@
 void DbfSource::refuseMissingColumns(const QVariantList &values, const std::vector<bool> *changed) const
 {
     // A value for a column the file lacks (an upgrade another station kept from being made, an older table
-    // form) cannot be stored: the save is refused rather than the value dropped.
+    // form) cannot be stored: the save is refused rather than the value dropped. The message names every
+    // column that blocks the save, in column order.
+    QStringList blocking;
     for (qsizetype i = 0; i < m_columns.size() && i < values.size(); ++i) {
         if (m_fileIndex[static_cast<size_t>(i)] >= 0)
             continue;
         // Passing no changed list (append) checks every missing column. When a list is given,
         // columns beyond its end count as changed. For example, if column 3 is missing, a value of
-        // three spaces passes and "A" throws.
+        // three spaces passes and "A" blocks the save.
         if (changed && static_cast<size_t>(i) < changed->size() && !(*changed)[static_cast<size_t>(i)])
             continue;
         if (holdsSomething(values.at(i)))
-            throw DatasetError(QStringLiteral("La tabla %1 no tiene el campo %2: el registro no se puede grabar.\r"
-                                              "Cierre el programa en las demás estaciones y vuelva a iniciarlo "
-                                              "para actualizar la tabla.")
-                                   .arg(name(), m_columns.at(i).name)
-                                   .toStdString());
-    }
+            blocking.append(m_columns.at(i).name);
+    }
+    if (!blocking.isEmpty())
+        throw DatasetError(QStringLiteral("La tabla %1 no tiene %2: el registro no se puede grabar.\r"
+                                          "Cierre el programa en las demás estaciones y vuelva a iniciarlo "
+                                          "para actualizar la tabla.")
+                               .arg(name(), fieldsPhrase(blocking))
+                               .toStdString());
 }
 
 RecNo DbfSource::append(const QVariantList &values)
